The UTF-8/UTF-16 conversions guess how much room their result needs, and the guess is poor for text that is not plain ASCII. Converting Japanese or Cyrillic text to UTF-8 makes the string grow and be copied while it is filled. Converting it to UTF-16 leaves the result holding far more memory than it uses. Turning a number into text builds a narrow string first and then copies it. I want these three functions to reserve no more than the final text needs and to avoid intermediate strings and regrowth. The text they return must stay exactly the same, including for ill-formed input.

Both conversions reserve space from the length of their input. `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. For pure ASCII both guesses are exact, because one byte corresponds to one UTF-16 unit. For other text they are wrong in opposite directions, and each error has its own cost.

In `Utf16ToUtf8` the guess is too small. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and one from U+0800 upwards takes three. A surrogate pair is two units and becomes four bytes. A string of 1000 units of U+65E5 therefore reserves 1000 bytes but needs 3000. With a library that doubles capacity, the string grows to 2000 and then to 4000 bytes, and it copies what it already holds each time.

In `Utf8ToUtf16` the guess is never too small, but it can be far too large. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units and fills 1000. Nothing shrinks the string before it is returned, so a caller that keeps the result keeps the slack too. `services.core.programFolder` in the start-up code is one such kept result, although its size hardly matters by itself.

`NumberText` has a smaller version of the same problem. It calls `std::to_string`, which creates a `std::string`, and then copies every character into a `std::u16string`. Short numbers usually fit in the library's inline buffer, so the gain there is small. A long number may allocate twice, though, and the narrow string serves no purpose beyond holding the digits briefly.

The simplest remedy for `Utf16ToUtf8` would be to reserve three times the input length. That is a correct upper bound, since no single unit yields more than three bytes. However, it would give ASCII text three times the memory it needs, and ASCII is likely the most common input for log messages and settings keys. Calling `shrink_to_fit` afterwards would trade the slack for another possible allocation and copy. I would rather know the length before allocating.

To know the length I have to walk the input once before writing. I could write a separate counting loop for each direction, but it would have to repeat the rules for ill-formed input, namely how far a broken sequence extends and when a surrogate is unpaired. Two copies of those rules could drift apart, and the reserved length would then be wrong for precisely the inputs that are rarely tried. So the decoding loop should exist once and serve both the measuring and the writing.

I therefore turn the two existing loops into function templates, `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a callable named `sink`. The ASCII branch calls `sink(lead)` where it now pushes `lead` directly, and the end of the UTF-8 loop calls `sink(whole ? cp : kReplacement)`. In the UTF-16 loop, `sink(cp)` takes the place of `AppendUtf8(out, cp)`. The decisions made inside the loops stay where they are, which is the best protection against changing a result by accident. A template also lets the compiler inline the lambdas, which `std::function` would make harder.

The measuring pass needs the encoded length of each code point. `Utf16Length` returns 1 below 0x10000 and 2 otherwise. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds must match those in `AppendUtf16` and `AppendUtf8`, so each length function goes directly after the append function it describes. A mismatch would not corrupt anything, because the writing pass still uses `push_back` on a string that can grow. It would only bring back some regrowth or slack.

That safety is also why I do not write through a raw pointer into a string that is already resized. It would save the capacity check in `push_back`, but it would make memory safety depend on the two passes agreeing. The check is cheap, and reserving the measured length already removes the copying that I am concerned about.

With the new code, the 1000 units of U+65E5 make the first pass in `Utf16ToUtf8` add 3 a thousand times. The function reserves 3000 bytes and writes 3000 bytes without growing. In the other direction, the 3000 bytes decode to 1000 code points of one unit each, so `Utf8ToUtf16` reserves 1000 units instead of 3000. The returned characters are the same as before in both cases. The library may round a requested capacity up, so the promise concerns what is requested and not what `capacity()` reports.

Ill-formed input needs no special handling. A lone unit 0xD800 takes the branch that sets `cp` to `kReplacement`, so the measuring pass sees U+FFFD and counts three bytes. The writing pass sees the same U+FFFD and appends three bytes. Today the function reserves one byte for that input and returns the same three. Empty input calls `sink` in neither pass, reserves zero and returns an empty string.

The price is that every input is decoded twice. For ASCII the old guess was already right, so the extra pass is pure overhead there, a short test per unit. I accept that because the strings converted here are probably short: messages, keys, file names and player text. If profiling ever showed large ASCII inputs, a shortcut for them could be added without touching the decoders.

For `NumberText` I use `std::to_chars` with a small array on the stack. `std::numeric_limits<long long>::digits10` is 18 for a 64-bit type, and the smallest value, -9223372036854775808, has 19 digits and a sign. An array of `digits10 + 2` characters is therefore exactly long enough at 20, and `std::to_chars` cannot run out of room. It writes plain decimal digits with a leading minus where needed, just as `std::to_string` does, and the iterator constructor of `std::u16string` sizes the result from the range. `std::string_view` already requires C++17, so `<charconv>` adds no new language requirement.

The signatures of the three functions stay as they are, so callers need no change. Tests should compare text and not capacity, since the library may round it. Useful cases are one character of each UTF-8 length in both directions, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a lone surrogate at the end of the input. A longer mixed string that leaves the inline buffer is worth having too. For `NumberText`, zero, a negative number and both limits of `long long` pin down the array size and the sign.

@@ -1,11 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to a code point and encoding
- * it again, with U+FFFD for anything ill-formed. Also provides small text helpers: trimming
- * blanks, cutting UTF-16 text without splitting a surrogate pair, and a number as decimal text.
+ * it again, with U+FFFD for anything ill-formed. Each conversion decodes its input twice, first to
+ * measure the result and then to write it, so that the result does not grow while it is written.
+ * Also provides small text helpers: trimming blanks, cutting UTF-16 text without splitting a
+ * surrogate pair, and a number as decimal text.
  */
 #include "common/Text.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tessaly {
 
@@ -24,6 +30,12 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of units that AppendUtf16 writes for the same code point.
+constexpr std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -47,17 +59,26 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8)
-{
-    std::u16string out;
-    out.reserve(utf8.size());
+// The number of bytes that AppendUtf8 writes for the same code point.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls `sink` with the code point of each sequence in `utf8`, in order, and with U+FFFD for an
+// ill-formed one. Measuring and writing share this loop, so they agree on broken input as well.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i++]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         // The well-formed sequences: the lead fixes the length and the range of the second byte,
@@ -102,15 +123,15 @@
             cp = (cp << 6) | (next & 0x3F);
             ++i;
         }
-        AppendUtf16(out, whole ? cp : kReplacement);
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16)
-{
-    std::string out;
-    out.reserve(utf16.size());
+        sink(whole ? cp : kReplacement);
+    }
+}
+
+// The counterpart for UTF-16: `sink` gets one code point for a surrogate pair and U+FFFD for an
+// unpaired half.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink)
+{
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate counts only when a low one follows; an unpaired half of either kind
@@ -121,8 +142,35 @@
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8)
+{
+    // The input size would be a safe bound, but text of three-byte characters would then hold
+    // three times the units it needs.
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16)
+{
+    // One unit takes up to three bytes, so the input size would be too small for anything but
+    // ASCII.
+    std::size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -151,10 +199,12 @@
 
 std::u16string NumberText(long long value)
 {
-    const std::string digits = std::to_string(value);
-    // std::to_string yields only ASCII digits and '-', so widening each char keeps the same
+    // The longest value has one digit more than digits10, and the sign takes one more place.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    // std::to_chars writes only ASCII digits and '-', so widening each char keeps the same
     // characters.
-    return std::u16string(digits.begin(), digits.end());
+    return std::u16string(digits.data(), written.ptr);
 }
 
 } // namespace tessaly
